The class diagram tests leave several outcomes unchecked. They pass if a rejected diagram is still created in the model, or if the existing "Main" is filled while a second one is added beside it. A missing diagram also looks like an empty dump. Please close those gaps. Also add cases for: the other association being the one shown, comments whose note and label styles are swapped, one class on two diagrams, diagrams owned at three levels, rejected diagrams with contents, and presentations without a model element. This matters because such regressions would go unnoticed today.

The existing class diagram cases lean on one large test that mixes many presentations into a single "Main" diagram, plus one test for association classes. They pin a lot of text, but a few outcomes that the comments describe are never asserted. I want to assert those first and then add small cases that each isolate one rule, so that a failure points at one behaviour and not at a block of ten views.

The first gap is in the driver test. It checks the trace for the tool and style that are turned away, and it checks that "Logical View::Main" exists. It does not check that nothing was created for the rejected ones. An import that printed "Unhandled diagram tool type: Other Tool" and then created the diagram anyway would pass. Looking up "Logical View::Tools", "Logical View::Odd" and "Logical View::Nameless" and expecting null closes that.

The second gap concerns the diagram that is present before the import. The fill test compares the dump of the first block headed ClassDiagram "Main". If the import filled that one and also added an empty second "Main" after it, the comparison would still succeed, because DumpOf only looks at the first match. Counting the class diagrams of the Banking node through childrenOf and expecting 1 makes the reuse explicit.

The third gap is in DumpOf itself. When the heading is missing it returns an empty string. That is harmless while every caller compares against non-empty text, since the comparison fails anyway. It becomes a trap as soon as a test expects a diagram to have no views: a diagram that does not exist would look the same as one that is empty. I therefore want a missing heading to count as a test failure on its own, while DumpOf still returns an empty string so that the test can go on.

As an example, take a lookup of ClassDiagram "Second" when the import never made it. Today DumpOf gives "", and a list of views built from it would be empty, equal to an expected empty list. With the failure in place, the same call reports that the heading is not in the dump and the test fails, whatever the later comparison says. For a heading that is present, the result is unchanged.

For the new cases I prefer comparing a list of view lines to repeating whole raw dump blocks. The indentation of a diagram depends on how deep its owner sits, and a newly made diagram's heading line is not what these cases are about. So ViewsOf drops the heading line and strips the indentation of the direct children. A nested view keeps its two extra blanks, which means the role views under an association remain distinguishable from top-level views. I split with std::getline from the standard library, because the Lines helper is used here for trace text and I would have to check how it treats line endings in a dump.

I considered reading the view nodes directly, through number("x") and the like, instead of the dump. That would check chosen fields, but it would miss an attribute that leaks in unexpectedly, such as bold on a view that should be plain. The dump line shows the attributes it prints together, so an exact match catches both a missing value and an extra one. It also keeps the new expectations in the same form as the existing ones.

The association case is the mirror image of the fill test. There "holds" has a presentation and "books" does not, so code that simply kept the first association would pass. In the new case Account, Customer and Ledger are all shown again, but only "books" has a presentation. The expected list is the three classes followed by "books" with fillRed=1 and italic=true and its two role views, and "holds" must be absent. I place "books" after Ledger by the same rule that puts "holds" right after Customer, its second end.

The note and label case separates the style prefix from the comment element. In the fill test n1 is always the note and n2 always the label in the same diagram, so the two could be confused. Swapping them shows that the prefix decides. A label at x 300 must come out as x=150 with noteType=1 and the text "Remember", while a note at x 600 keeps x=600 with noteType=2 and the text "Left". I deliberately use an even x for the label. The existing odd values already cover 301 and -301, and another odd number could rest on a rounding rule that I would only be guessing.

The case with one class on two diagrams guards the duplicate check. A repeated class in the same diagram is traced as already in the diagram, and that must not carry over to the next diagram. Customer stands at 400, 340 on "Main" and at 120, 340 in bold on "Second". I pair it with Ledger on "Main" because the two have no association with each other, so no association view complicates the expected list. The trace must contain the start and finish lines for both diagrams and nothing else.

The ownership case hangs one diagram on the model, one on Banking and one on Retail, which is nested in Banking. It needs the Retail package as a member of the fixture, because today SetUp creates it and keeps no pointer. I give the three diagrams different names on purpose. Same-named diagrams under different owners would also test how the import looks a name up, and that still has to be checked before a test can rely on it. Qualified lookups then show that "Overview" and "Offers" land in the right category.

The rejected case puts contents on diagrams named "Main", one with an unsupported tool and one with an unknown style. The trace must hold the two rejection lines, and the Rose diagram of that name must stay without views. This is the case that needs DumpOf to tell an absent diagram from an empty one. I leave the message boxes out of it, since the driver test makes no statement about them for these lines.

The last case surrounds Account with two presentations that have no model element. Presentation ids restart in each test, so the skipped ones are pr1 and pr3 and Account is pr2. The trace must name both skipped ids between the start and finish lines, and Account must still be placed at x=120 y=340 w=100 h=60. The fill test has such a presentation only at the very end, where it could not show whether the import carries on afterwards.

Two small helpers keep the cases short: BankDiagram for a class diagram owned by Banking, and Processed for the start and finish lines of diagrams imported without remarks. The two existing tests use BankDiagram as well, so there is one way to hang a class diagram of the supported tool on the package. I also add one check to the association class test: "books" must not appear on "Fresh", because Ledger is not shown there. All of this stays within the test fixture, and the existing assertions keep their expected values.

@@ -9,6 +9,7 @@
 #include <sarnec/interfaces.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 namespace palmund_test {
 namespace {
@@ -117,11 +118,15 @@
   std::vector<std::string> Run() {
     return Lines(Traced([&] { palmund::AddDiagrams(Face<lissow::IUMLModelElement>(model_).Get()); }));
   }
-  // The dump lines of the node and everything below it.
+  // The dump lines of the node and everything below it. A heading that is not in the dump fails the
+  // test, so a missing node cannot pass for an empty one.
   std::string DumpOf(std::string_view heading) {
     const std::string dump = fixture_.dump();
     const std::size_t at = dump.find(heading);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "Not in the dump: " << heading;
+      return {};
+    }
     // Counts the blanks before the heading: with the preceding newline at 99 and the first other
     // character at 106, 106 - 99 - 1 gives 6. On the first line rfind returns npos, and the
     // unsigned wrap-around of npos + 1 to 0 still gives the right count.
@@ -173,6 +178,10 @@
                        "Unhandled diagram tool type: ", "Start Processing Class Diagram: Deep",
                        "Finish Processing Class Diagram: Deep"}));
   EXPECT_NE(fixture_.find("Logical View::Main"), nullptr);
+  // The diagrams turned away are traced and nothing more: none of them reaches the Rose model.
+  EXPECT_EQ(fixture_.find("Logical View::Tools"), nullptr);
+  EXPECT_EQ(fixture_.find("Logical View::Odd"), nullptr);
+  EXPECT_EQ(fixture_.find("Logical View::Nameless"), nullptr);
   // The class owner is neither a category nor a use case: no diagram, its calls reported.
   EXPECT_EQ(fixture_.find("Logical View::Inner::Deep"), nullptr);
 }
@@ -205,18 +214,46 @@
     Element(ns, u"UMLAssociation", u"aHolds", u"holds", &holds.node());
     Element(ns, u"UMLAssociation", u"aBooks", u"books", &books.node());
     Element(ns, u"UMLAssociation", u"aNone", u"none");
-    Element(ns, u"UMLPackage", u"pRetail", u"Retail", &retail.node());
+    retail_ = Element(ns, u"UMLPackage", u"pRetail", u"Retail", &retail.node());
     Element(ns, u"UMLUseCase", u"uBrowse", u"Browse", &browse.node());
     Element(ns, u"UMLComment", u"n1", u"Remember");
     Element(ns, u"UMLComment", u"n2", u"Left");
     Element(ns, u"UMLComment", u"n3", u"");
     Element(ns, u"UMLDependency", u"dep", u"");
   }
+  // A class diagram of the supported tool, owned by the Banking package.
+  ComPtr<sarnec::_YelDiagram> BankDiagram(std::u16string_view name) {
+    return Diagram(*Face<lissow::IUMLModelElement>(banking_), name, u"ClassDiagram");
+  }
+  // The trace of class diagrams that are imported without any remark, in the order of the names.
+  static std::vector<std::string> Processed(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      lines.push_back("Start Processing Class Diagram: " + name);
+      lines.push_back("Finish Processing Class Diagram: " + name);
+    }
+    return lines;
+  }
+  // The dump lines of the views on the class diagram. The indentation of the diagram's children is
+  // taken off, so the lines do not depend on the owner's depth, and a view inside another view
+  // keeps two blanks in front.
+  std::vector<std::string> ViewsOf(const std::string& diagram) {
+    std::istringstream block(DumpOf("ClassDiagram \"" + diagram + "\""));
+    std::vector<std::string> views;
+    std::string line;
+    std::getline(block, line);
+    const std::size_t indent = line.find_first_not_of(' ') + 2;
+    while (std::getline(block, line)) views.push_back(line.substr(indent));
+    return views;
+  }
+
   ComPtr<lissow::IUMLPackage> banking_;
+  // Lies inside Banking, for diagrams owned one level further down.
+  ComPtr<lissow::IUMLModelElement> retail_;
 };
 
 TEST_F(ClassDiagramTest, FillsTheDiagramFoundByNameAndKeepsOnlyTheAssociationsShown) {
-  auto main = Diagram(*Face<lissow::IUMLModelElement>(banking_), u"Main", u"ClassDiagram");
+  auto main = BankDiagram(u"Main");
   Show(*main, u"cAccount", u" 120, 340, 160, 90,", u"Font.Bold=1,FillColor.Red= 9,SuppressOperations=1,");
   // A second presentation of the same class is traced and otherwise ignored: Account keeps
   // position 120, 340 and the style of the first one.
@@ -263,6 +300,58 @@
         NoteView x=600 y=10 w=80 h=40 fillBlue=7 text="Remember" noteType=2
         NoteView x=150 y=10 w=80 h=40 fontSize=8 text="Left" noteType=1
 )");
+  // DumpOf reads the first "Main" alone, so a second one added beside it would only show here.
+  EXPECT_EQ(fixture_.find("Logical View::Banking")->childrenOf(rose::Kind::ClassDiagram).size(), 1u);
+}
+
+// The mirror image of the test above: "books" has a presentation here and "holds" has none, so
+// keeping whichever association comes first would fail.
+TEST_F(ClassDiagramTest, TheAssociationKeptIsTheOneWithAPresentation) {
+  auto main = BankDiagram(u"Main");
+  Show(*main, u"cAccount", u" 120, 340, 100, 60,", u"");
+  Show(*main, u"cCustomer", u" 400, 340, 100, 60,", u"");
+  Show(*main, u"cLedger", u" 400, 40, 100, 60,", u"");
+  Show(*main, u"aBooks", u"", u"Association:Font.Italic=1,FillColor.Red= 1,");
+  EXPECT_EQ(Run(), Processed({"Main"}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ViewsOf("Main"), (std::vector<std::string>{
+                                 R"(ClassView item=@"Logical View::Banking::Account" x=120 y=340 w=100 h=60)",
+                                 R"(ClassView item=@"Logical View::Banking::Customer" x=400 y=340 w=100 h=60)",
+                                 R"(ClassView item=@"Logical View::Banking::Ledger" x=400 y=40 w=100 h=60)",
+                                 R"(ItemView item=@"Logical View::Banking::books" fillRed=1 italic=true)",
+                                 R"(  ItemView item=@"Logical View::Banking::books::")",
+                                 R"(  ItemView item=@"Logical View::Banking::books::")"}));
+}
+
+// The comments swap the parts they have in the first test, so the kind of view can only come from
+// the prefix of the presentation's style.
+TEST_F(ClassDiagramTest, TheStylePrefixTellsALabelFromANote) {
+  auto main = BankDiagram(u"Main");
+  Show(*main, u"n1", u" 300, 10, 80, 40,", u"Label:Font.Size= 8,");
+  Show(*main, u"n2", u" 600, 10, 80, 40,", u"Note:FillColor.Blue= 7,");
+  EXPECT_EQ(Run(), Processed({"Main"}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ViewsOf("Main"), (std::vector<std::string>{
+                                 R"(NoteView x=150 y=10 w=80 h=40 fontSize=8 text="Remember" noteType=1)",
+                                 R"(NoteView x=600 y=10 w=80 h=40 fillBlue=7 text="Left" noteType=2)"}));
+}
+
+// A class counts as already shown within one diagram only. Customer and Ledger have no association
+// with each other, so nothing but classes is expected.
+TEST_F(ClassDiagramTest, AClassOnTwoDiagramsHasItsOwnPlaceAndStyleOnEach) {
+  auto main = BankDiagram(u"Main");
+  auto second = BankDiagram(u"Second");
+  Show(*main, u"cCustomer", u" 400, 340, 100, 60,", u"");
+  Show(*main, u"cLedger", u" 400, 40, 100, 60,", u"");
+  Show(*second, u"cCustomer", u" 120, 340, 100, 60,", u"Font.Bold=1,");
+  EXPECT_EQ(Run(), Processed({"Main", "Second"}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ViewsOf("Main"), (std::vector<std::string>{
+                                 R"(ClassView item=@"Logical View::Banking::Customer" x=400 y=340 w=100 h=60)",
+                                 R"(ClassView item=@"Logical View::Banking::Ledger" x=400 y=40 w=100 h=60)"}));
+  EXPECT_EQ(ViewsOf("Second"),
+            (std::vector<std::string>{
+                R"(ClassView item=@"Logical View::Banking::Customer" x=120 y=340 w=100 h=60 bold=true)"}));
 }
 
 TEST_F(ClassDiagramTest, AnAssociationClassIsStyledAsClassAndAsAssociationApart) {
@@ -272,7 +361,7 @@
   // and an association view.
   rose::AssociationRef(*fixture_.find("Logical View::Banking::holds")).associationClass(cls);
   Element(*Face<lissow::IUMLNamespace>(banking_), u"UMLAssociationClass", u"acTerms", u"Terms", &cls.node());
-  auto main = Diagram(*Face<lissow::IUMLModelElement>(banking_), u"Fresh", u"ClassDiagram");
+  auto main = BankDiagram(u"Fresh");
   Show(*main, u"cAccount", u"", u"");
   Show(*main, u"cCustomer", u"", u"");
   Show(*main, u"acTerms", u" 200, 100, 80, 50,", u"Font.Underline=1,");
@@ -293,6 +382,56 @@
       << fresh;
   EXPECT_NE(fresh.find("ItemView item=@\"Logical View::Banking::holds\" bold=true\n"), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("NoteView x=-150 "), std::string::npos) << fresh;
+  // Ledger is not shown, so the association that leads to it has no place here either.
+  EXPECT_EQ(fresh.find("Logical View::Banking::books"), std::string::npos) << fresh;
+}
+
+// The owner decides where the diagram goes, while the items on it may come from any package.
+TEST_F(ClassDiagramTest, EachDiagramGoesToTheCategoryOfItsOwner) {
+  auto overview = Diagram(*Face<lissow::IUMLModelElement>(model_), u"Overview", u"ClassDiagram");
+  auto main = BankDiagram(u"Main");
+  auto offers = Diagram(*retail_, u"Offers", u"ClassDiagram");
+  Show(*overview, u"cAccount", u" 120, 340, 100, 60,", u"");
+  Show(*overview, u"pRetail", u" 10, 20, 30, 40,", u"");
+  Show(*main, u"cCustomer", u" 400, 340, 100, 60,", u"");
+  Show(*offers, u"cLedger", u" 400, 40, 100, 60,", u"");
+  EXPECT_EQ(Run(), Processed({"Overview", "Main", "Offers"}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_NE(fixture_.find("Logical View::Overview"), nullptr);
+  EXPECT_NE(fixture_.find("Logical View::Banking::Retail::Offers"), nullptr);
+  EXPECT_EQ(ViewsOf("Overview"), (std::vector<std::string>{
+                                     R"(ClassView item=@"Logical View::Banking::Account" x=120 y=340 w=100 h=60)",
+                                     R"(ItemView item=@"Logical View::Banking::Retail" x=10 y=20 w=30 h=40)"}));
+  EXPECT_EQ(ViewsOf("Main"), (std::vector<std::string>{
+                                 R"(ClassView item=@"Logical View::Banking::Customer" x=400 y=340 w=100 h=60)"}));
+  EXPECT_EQ(ViewsOf("Offers"), (std::vector<std::string>{
+                                   R"(ClassView item=@"Logical View::Banking::Ledger" x=400 y=40 w=100 h=60)"}));
+}
+
+// Both diagrams carry the name of the one that Banking already has, which must stay as it was.
+TEST_F(ClassDiagramTest, ARejectedDiagramPutsNothingOnTheRoseDiagramOfItsName) {
+  auto& bank = *Face<lissow::IUMLModelElement>(banking_);
+  auto otherTool = Diagram(bank, u"Main", u"ClassDiagram", u"Other Tool");
+  auto otherStyle = Diagram(bank, u"Main", u"Weird");
+  Show(*otherTool, u"cAccount", u" 120, 340, 100, 60,", u"");
+  Show(*otherStyle, u"cCustomer", u" 400, 340, 100, 60,", u"");
+  EXPECT_EQ(Run(), (std::vector<std::string>{"Unhandled diagram tool type: Other Tool",
+                                             "**** Unexpected diagram type: Weird"}));
+  EXPECT_EQ(ViewsOf("Main"), std::vector<std::string>{});
+}
+
+// Account is the second presentation, between two that have no model element.
+TEST_F(ClassDiagramTest, PresentationsWithoutElementAreSkippedOneByOne) {
+  auto main = BankDiagram(u"Main");
+  Show(*main, u"", u"", u"");
+  Show(*main, u"cAccount", u" 120, 340, 100, 60,", u"");
+  Show(*main, u"", u"", u"");
+  EXPECT_EQ(Run(), (std::vector<std::string>{"Start Processing Class Diagram: Main",
+                                             "Class diagram presentation skipped -- no model element: pr1",
+                                             "Class diagram presentation skipped -- no model element: pr3",
+                                             "Finish Processing Class Diagram: Main"}));
+  EXPECT_EQ(ViewsOf("Main"), (std::vector<std::string>{
+                                 R"(ClassView item=@"Logical View::Banking::Account" x=120 y=340 w=100 h=60)"}));
 }
 
 }  // namespace
